The inventory model asks registration clients to set a slot's hardware state or to send the data of a programmable device, but the model test hardly covers this. For a hardware-state request it checks the return value and the peer, not the slot and state sent. The FPGA-data request and the clients' answers to both requests are not tested here. A mix-up of slot and state, or a lost answer, would go unnoticed. The test should pin down what each request carries, who receives it, and what the model keeps of the answer.

The fixture turns outgoing messages into `Sent` records, and the tests assert on those records. For registration clients, `capture_invreg` fills only `codes`. It skips `kSetHwStateReq` and `kGetFpgaDataReq` on purpose, because neither payload is an `invreg_ack` and reading it as one would be wrong. The result is that a service request arrives in `sent_` with a peer, a message id and a request id, but without a trace of its contents.

The scope test shows the effect. After `request_set_hw_state(40, 1)` with peer 2 connected at scope 1, the test looks at the return value and at `sent_.back().peer`. The record for that call holds peer 2, message id 44 and an empty `codes`, and its `event` and `count` are 0. If the model put 1 into the slot and 40 into the state, the record would be identical and the test would still pass. With `slot` and `state` captured, the correct call gives 40 and 1, and the swapped one gives 1 and 40, which fails.

I want the payload read in the fixture, not in a test. The payload pointer is handed to the send callback and may well point at a local variable of the model, so keeping the pointer for a later look is unsafe. Copying plain integers during the callback is what `capture_invreg` already does for acknowledgement codes, and the same approach fits here. Storing the whole `invreg_fpga_data_req` would copy a `pelm_eid` whose `tsi` pointer has an unclear lifetime, so I keep only the slot of that eid.

The `else if` chain in `capture_invreg` therefore gets one branch for each of the two requests. The last branch then only has to exclude `kEntityStateResp`, since the request ids are handled before it. All other ids are still read as `invreg_ack`, so the codes that existing tests compare do not change. The comment above the chain says the two outgoing requests carry no single code and leaves it at that, so it has to describe what is now taken from them.

`Sent` is built with `Sent s{peer, id, rid, {}}`, so the new members must come after the existing ones and have default initialisers. `slot` and `state` then start at 0 for every kind of message that does not carry them, exactly like `event` and `count`. The struct comment lists the optional members by name, and it reads better if it covers everything after `request_id`.

In the scope test I add the message id, the slot and the state next to the peer check. I also require exactly one message in `sent_` at that point. Peer 1 is connected at scope 3 and the two earlier calls return false, so a second entry would mean that a refused call sent something or that the node-scope client was asked as well. The peer check on the last entry alone does not reveal that.

`request_fpga_data` deserves the same treatment in a test of its own. The header documents both calls together as requests to the rack-scope clients, false when none is connected, so the same sequence applies: no peer, then a scope-3 peer, then a scope-1 peer. For a device in slot 41 the record should have peer 2, message id 46 and slot 41. Under the present capture the slot would be lost, just as for the hardware state.

The other half is the answer. `hw_state_answers()` and `fpga_answers()` exist so that tests can read back what a client replied. For the hardware state I send an `invreg_set_hw_state_resp` for a one-level eid in slot 40, with state 1 and result 5. The non-zero result matters, because a result of 0 equals the default in `HwStateAnswer` and would hide a field that is not copied. I compare the key through `text()`, so a failure prints both entities. Before the answer the list must be empty, because asking is not answering.

For the FPGA answer I fill the size and the two version numbers, 2 and 7, with different values so that a swap shows. The presence byte 0x63 marks the eid, the size and those two versions. I do not assert the eid of the stored answer. The model clears the eid of the FPGA data it keeps in an entity and probably does so here too, because the client's levels array does not outlive the message. Whether the answer also updates the entity is a separate question, and I leave it alone.

Both answers go back with the request id taken from the captured request, as a real client does. I do not assert anything about the number itself, since the header promises no particular value. I also avoid a case with two rack-scope clients: the header speaks of clients in the plural, but whether each of them is asked still has to be checked in the model before a test fixes it.

@@ -1,6 +1,6 @@
 // The inventory model on its own: acknowledgements (default and scripted),
-// what registrations and pushes leave in it, and what it answers and
-// publishes to inventory-service clients.
+// what registrations and pushes leave in it, what it answers and publishes to
+// inventory-service clients, and what it asks of registration clients.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 
 namespace w = invreg_wire;
 
-// One outgoing message as the fixture sees it; codes, event and count are filled only for the
-// kinds of message that carry them.
+// One outgoing message as the fixture sees it; the members after request_id are filled only for
+// the kinds of message that carry them.
 struct Sent {
   uint64_t peer;
   uint32_t msg_id;
@@ -22,6 +22,8 @@
   std::vector<uint32_t> codes;  // acknowledgement codes, when the message carries them
   uint32_t event = 0;           // notifications
   uint32_t count = 0;           // list answers
+  uint32_t slot = 0;            // service requests
+  uint32_t state = 0;           // hardware-state requests
 };
 
 class Model : public ::testing::Test {
@@ -37,13 +39,20 @@
 
   // What the model sends to registration clients.
   void capture_invreg(uint64_t peer, uint32_t id, const void* p, uint32_t rid) {
-    // Multi-ack answers yield one code per eid. The entity-state answer and the two outgoing
-    // requests carry no single code, and everything else is read as an invreg_ack.
+    // Multi-ack answers yield one code per eid. Of the two outgoing requests, the hardware-state
+    // one yields its slot and state, the FPGA-data one the slot of its eid. The entity-state
+    // answer carries no single code, and everything else is read as an invreg_ack.
     Sent s{peer, id, rid, {}};
     if (id == w::kRegisterEidResp || id == w::kUnregisterEidResp) {
       const auto* a = static_cast<const invreg_multi_ack*>(p);
       s.codes.assign(a->acks, a->acks + a->ack_count);
-    } else if (id != w::kEntityStateResp && id != w::kSetHwStateReq && id != w::kGetFpgaDataReq) {
+    } else if (id == w::kSetHwStateReq) {
+      const auto* r = static_cast<const invreg_set_hw_state_req*>(p);
+      s.slot = r->slot;
+      s.state = r->state;
+    } else if (id == w::kGetFpgaDataReq) {
+      s.slot = static_cast<const invreg_fpga_data_req*>(p)->eid.slot;
+    } else if (id != w::kEntityStateResp) {
       s.codes.push_back(static_cast<const invreg_ack*>(p)->ack);
     }
     sent_.push_back(s);
@@ -189,9 +198,56 @@
   EXPECT_FALSE(model_.request_set_hw_state(40, 1)) << "a node-scope client is not asked";
   model_.invreg_opened(2, 1);
   EXPECT_TRUE(model_.request_set_hw_state(40, 1));
+  ASSERT_EQ(sent_.size(), 1u) << "only the rack client is asked";
   EXPECT_EQ(sent_.back().peer, 2u);
+  EXPECT_EQ(sent_.back().msg_id, static_cast<uint32_t>(w::kSetHwStateReq));
+  EXPECT_EQ(sent_.back().slot, 40u);
+  EXPECT_EQ(sent_.back().state, 1u);
   model_.invreg_closed(2);
   EXPECT_FALSE(model_.request_set_hw_state(40, 1));
 }
 
+// The result word 5 differs from the default 0, so a result that is not copied shows.
+TEST_F(Model, HwStateAnswersAreKeptWithTheirEntity) {
+  model_.invreg_opened(2, 1);
+  ASSERT_TRUE(model_.request_set_hw_state(40, 1));
+  EXPECT_TRUE(model_.hw_state_answers().empty()) << "asking is not answering";
+  pelm_tsi l[2];
+  pelm_eid fru = sensor(40, 25, l);
+  fru.tsi_count = 1;
+  invreg_set_hw_state_resp resp{fru, 1, 5, 0x7};
+  model_.invreg_message(2, w::kSetHwStateResp, sent_.back().request_id, &resp);
+  ASSERT_EQ(model_.hw_state_answers().size(), 1u);
+  const invdb::HwStateAnswer& a = model_.hw_state_answers()[0];
+  EXPECT_EQ(a.key.text(), invdb::Key::of(fru).text());
+  EXPECT_EQ(a.state, 1u);
+  EXPECT_EQ(a.result, 5u);
+}
+
+// FPGA-data requests follow the same scope rule; the answer is kept for reading back.
+TEST_F(Model, FpgaDataIsAskedOfTheRackClientAndItsAnswerKept) {
+  pelm_tsi l[2];
+  pelm_eid device = sensor(41, 3, l);
+  EXPECT_FALSE(model_.request_fpga_data(device));
+  model_.invreg_opened(1, 3);
+  EXPECT_FALSE(model_.request_fpga_data(device)) << "a node-scope client is not asked";
+  model_.invreg_opened(2, 1);
+  ASSERT_TRUE(model_.request_fpga_data(device));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].peer, 2u);
+  EXPECT_EQ(sent_[0].msg_id, static_cast<uint32_t>(w::kGetFpgaDataReq));
+  EXPECT_EQ(sent_[0].slot, 41u);
+  invreg_fpga_data data{};
+  data.eid = device;
+  data.fpd_size = 4096;
+  data.fpd_ver_major = 2;
+  data.fpd_ver_minor = 7;
+  data.present[0] = 0x63;  // eid, size and the two versions
+  model_.invreg_message(2, w::kGetFpgaDataResp, sent_[0].request_id, &data);
+  ASSERT_EQ(model_.fpga_answers().size(), 1u);
+  EXPECT_EQ(model_.fpga_answers()[0].fpd_size, 4096u);
+  EXPECT_EQ(model_.fpga_answers()[0].fpd_ver_major, 2u);
+  EXPECT_EQ(model_.fpga_answers()[0].fpd_ver_minor, 7u);
+}
+
 }  // namespace
